The logger config fuzzer promises that the read command names devices exactly as the header lists them, but it builds the header and never looks at it. Only the number fields of the first and last device's commands are checked. For an accepted config, a finding should result when any device's command or header column differs from the device the config asks for, or when the header does not end after its last device. Otherwise a mislabelled log column goes unnoticed.

The comment at the top says that an accepted config has devices the read command names exactly as the header lists them. The present code does not establish that. The loop covers only s.DeviceStart and s.DeviceStart + s.DeviceNum - 1, and it compares five characters of each command with FormatDeviceNumber. The header is built afterwards by CsvLog::AppendHeaderText and then dropped, so that call can only find a crash or an exception. Even the message "the command names another device than the header" describes a comparison that never happens.

Take DeviceName 0, DeviceStart 100 and DeviceNum 3. The present loop checks "00100" and "00102" and is satisfied. If AppendHeaderText wrote DM00100, DM00100, DM00102, or left out the last column, the run would still return 0. With the new check the walk expects ",DM00100", ",DM00101" and ",DM00102" in turn, so the repeated column fails at device 101 and the missing one fails at device 102. For a correct header, what remains after the third column is CR LF and the input passes.

I want one expected text per device, DeviceCode followed by FormatDeviceNumber, and I hold both the command and the header column to it. Comparing the command only with the header would miss the case where both are wrong in the same way. The command is "RDS ", the two-character code and then the number, so the seven characters from offset 4 are the name. That also brings the device code into the check, which the present comparison from offset 6 leaves out. A mismatch in the command now reports that it differs from the config, and the existing message moves to the header comparison, where it is true.

Splitting the header at commas into a list would also work, but it needs separate handling for the count and for a trailing comma. Consuming a comma plus the expected name from the front covers order, count and separators together, and the remainder must then be exactly "\r\n". An extra column, a stray comma or a missing line end all fail there. The header starts with a date and a time column, so I begin at its second comma. I leave the wording of those two headings unchecked, because this harness is about the devices.

The bounds are safe because the check just before this code refuses a range whose last device is above kHighestDevice, which is 99999. The loop's end is therefore at most 100000 and the int32_t sum cannot overflow. That also stays within the 100000 columns AppendHeaderText allows. DeviceCode returns nullptr for any kind other than 0 and 1. The earlier part of the same condition probably refuses those kinds, and I have to confirm that, since the walk must run only after it.

The cost is that an accepted config with a wide range now builds a command for every device instead of two. The header already grows with DeviceNum, so the work stays proportional to it, and I prefer that to sampling, which would leave the middle columns open. Useful seeds for the corpus are a range of one device, a range ending at 99999, and one of each device kind. All of them should pass with a correct header.

@@ -2,7 +2,7 @@
 // with one line that says why, or accepted as exactly what the monitor's rules read (of the file
 // without a leading UTF-8 byte-order mark, which the logger alone skips), with an
 // address, a port, a time-out that resends, and devices the read command names exactly as the
-// header lists them.
+// header lists them: one column for each device asked for, in order, and none after the last.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +14,33 @@
 #include "logger/logger_config.h"
 #include "monitor/csv_log.h"
 #include "monitor/read_command.h"
+
+namespace {
+
+// Walks the header's device columns from the first to the last. Each column, and the code and
+// number field of the command that reads its device, must be the device the config asks for.
+// For settings already found to be in range.
+void CheckHeaderAgainstCommands(const MonitorSettings& s) {
+  std::string header;
+  CsvLog::AppendHeaderText(header, s.DeviceName, s.DeviceStart, s.DeviceNum);
+  // The date and the time come first, so the device columns start at the second comma.
+  const size_t first = header.find(',');
+  const size_t second = first == std::string::npos ? first : header.find(',', first + 1);
+  if (second == std::string::npos) Fail("the header has no device columns");
+  std::string_view rest = std::string_view(header).substr(second);
+  for (int32_t device = s.DeviceStart; device < s.DeviceStart + s.DeviceNum; ++device) {
+    const std::string name = DeviceCode(s.DeviceName) + FormatDeviceNumber(device);
+    const ReadCommand command = BuildReadCommand(s.DeviceName, device, 1);
+    if (std::string_view(command.data() + 4, 7) != name) {
+      Fail("the command names another device than the config");
+    }
+    if (!rest.starts_with("," + name)) Fail("the command names another device than the header");
+    rest.remove_prefix(1 + name.size());
+  }
+  if (rest != "\r\n") Fail("the header does not end after its last device");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = (ScratchFolder("logger_config_fuzzer") / "line1.ini").string();
@@ -42,14 +69,6 @@
       int64_t{s.DeviceStart} + s.DeviceNum - 1 > kHighestDevice) {
     Fail("accepted a config the logger cannot run");
   }
-  // Each device's number field in the command is its header column, digit for digit.
-  for (const int32_t device : {s.DeviceStart, s.DeviceStart + s.DeviceNum - 1}) {
-    const ReadCommand command = BuildReadCommand(s.DeviceName, device, 1);
-    if (std::string(command.data() + 6, 5) != FormatDeviceNumber(device)) {
-      Fail("the command names another device than the header");
-    }
-  }
-  std::string header;
-  CsvLog::AppendHeaderText(header, s.DeviceName, s.DeviceStart, s.DeviceNum);
+  CheckHeaderAgainstCommands(s);
   return 0;
 }
